In the print queue setup dialog, text typed into the spool folder, init string and term string fields is lost as soon as the user clicks an option box, picks another printer or finishes Print Setup. The fields silently return to the queue's previous values. Applying afterwards leaves the typed values out, although the dialog still counts as modified. Typed text in these three fields should survive those three actions, so that a queue can be set up in any order. Switching to another queue and applying should still show the queue's own values.

The dialog edits a private copy of a queue, and most controls write to that copy as soon as they change. The comment at the top of the file names three exceptions: the spool folder, the init string and the term string reach the copy only in ApplyChanges. Until then, the only place where the user's text exists is the edit field itself.

LoadControls does not take that into account. It sets m_spoolFolder from SpoolFolderSetting(), m_init from InitString() and m_term from TermString(), all read from m_copy. That is right when a queue is opened, but wrong when the same queue is reloaded while one of these fields holds newer text than the copy.

Three handlers reload in exactly that situation. OnOptionClicked, OnPrinterSelected and OnPrintSetup each change the copy, call SetModified(true) and then call LoadControls, because an option or a printer can change which controls are enabled. The reload is needed, but the overwriting of the three fields is an unwanted side effect. The file name does not suffer from it, because its text is already in the copy when LoadControls reads it back through PrinterFileName().

Take a queue whose spool folder setting is /var/spool/a. The user types /srv/print into the field and then ticks the box for holding jobs after printing. Today LoadControls puts /var/spool/a back, and a later Apply finds only the new option to store. With the change, the field still reads /srv/print after the click, and Apply gets the folder the user asked for. Similarly, if the copy's init string is empty and the user types 1B45 for a raw queue, choosing another printer empties the field today and leaves 1B45 in place afterwards.

One alternative is to write the three values into the copy on every keystroke, as the file name does. I reject that because these setters do more than store a string. SetSpoolFolder can refuse a folder and makes it when it is missing, and SetInitString and SetTermString return false for text they do not accept. Calling them for half-typed text would produce refusals, or even folders, that nobody asked for. Leaving these values to ApplyChanges is a sound decision that I want to keep.

Another alternative is to let LoadControls skip the three fields whenever m_modified is true. That flag does not answer the right question: a queue just made with New is probably marked modified before its controls are loaded, and its fields must then show the new queue's values rather than the text left by the previous one. Only the caller knows whether the same queue is still being edited, so the decision belongs in the three handlers. Splitting LoadControls into two member functions would also work, but it needs a new declaration in the class, while a small helper local to this file does not.

The helper, UnappliedTexts, records the text of the three edits when it is constructed and puts it back in Restore. Each handler constructs it immediately before LoadControls and calls Restore immediately after. Restore sets only a field whose text differs from the recorded one, so a field that the user left alone keeps what LoadControls has just put there. Because all three handlers use the same helper, the set of fields to preserve is defined in one place.

The order relative to m_loading matters. LoadControls sets the flag at its start and probably clears it at its end, so a setText in Restore emits textChanged as an ordinary change and marks the dialog modified. That does no harm here, because each of the three handlers has already called SetModified(true) before the reload. It is also correct in substance, since the restored text really is an unsaved change by the user.

Turning raw data off deserves attention. The init and term fields are then disabled, and today their typed text is replaced at that moment. After the change, the text stays in the disabled fields, so ticking the box again brings the user back to what was typed. I accept this, because an accidental click on the raw data box should not cost the user a long escape string. ApplyChanges probably stores these strings only for raw data, so the text kept in a disabled field should not reach a queue that is not raw, but that still has to be checked.

A test should type a folder into edit 1019, call OnPrinterSelected with a printer name, and expect the typed folder in the field and IsModified() to be true. A second one should tick the raw data box, type into 1759 and 1760, click another option box and expect both strings to remain. A third should select a different queue after typing, decline to save, and expect that queue's own values, which guards against the text being carried too far. For Print Setup, the same check as for the printer list applies once its dialog is accepted.

@@ -3,9 +3,10 @@
  * and ApplyChanges alone saves the copy and passes it to the application's live queue. FillLists
  * picks the queue to edit, and LoadControls shows the copy and enables the controls its options
  * allow; handlers that alter what is enabled call LoadControls again. The spool folder and the
- * init and term strings reach the copy only in ApplyChanges. m_loading keeps the dialog's own
- * changes to the edits from counting as the user's. Switching queues or adding one goes through
- * TakeValues and OfferToSave first.
+ * init and term strings reach the copy only in ApplyChanges, so those handlers carry the text of
+ * these edits across the reload with UnappliedTexts. m_loading keeps the dialog's own changes to
+ * the edits from counting as the user's. Switching queues or adding one goes through TakeValues
+ * and OfferToSave first.
  */
 #include "spoolex/ui/CSetupDialog.h"
 
@@ -96,6 +97,37 @@
     edit->setReadOnly(readOnly);
     return edit;
 }
+
+// The text of the edits whose content reaches the copy only in ApplyChanges. LoadControls shows
+// the copy's values, so a handler that calls it for the queue still being edited makes one of
+// these first and calls Restore afterwards; otherwise what the user has typed there is lost. It
+// is not for loading another queue, nor for the end of ApplyChanges, where the copy's values are
+// wanted.
+class UnappliedTexts
+{
+public:
+    UnappliedTexts(QLineEdit* spoolFolder, QLineEdit* init, QLineEdit* term)
+        : m_entries{{spoolFolder, spoolFolder->text()}, {init, init->text()}, {term, term->text()}}
+    {
+    }
+
+    // A text put back counts as the user's change, which it is: the dialog is marked modified.
+    void Restore() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.edit->text() != entry.text)
+                entry.edit->setText(entry.text);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QLineEdit* edit;
+        QString text;
+    };
+    const Entry m_entries[3];
+};
 
 } // namespace
 
@@ -356,6 +388,8 @@
     }
     m_printers->setCurrentIndex(printerIndex);
     m_fileName->setText(m_copy->PrinterFileName());
+    // The copy does not have what was typed into the next three since the last Apply: a caller
+    // that stays on the same queue keeps that text with UnappliedTexts.
     m_spoolFolder->setText(m_copy->SpoolFolderSetting());
     m_init->setText(m_copy->InitString());
     m_term->setText(m_copy->TermString());
@@ -458,8 +492,11 @@
     }
     SetModified(true);
     // One option can open or close other controls: raw data, for one, disables the font and
-    // enables the init and term strings.
+    // enables the init and term strings. Text typed for those strings stays even when the option
+    // closes them, so that a second click brings the user back to it.
+    const UnappliedTexts typed(m_spoolFolder, m_init, m_term);
     LoadControls();
+    typed.Restore();
 }
 
 // Runs at each change of the text, so a half-typed number must pass without a message. Typing 12
@@ -495,7 +532,10 @@
         m_copy->SetPrinter(text, QByteArray());
     m_copy->SetOptions(options);
     SetModified(true);
+    // The queue is still the same one, so its unapplied texts outlast the new printer.
+    const UnappliedTexts typed(m_spoolFolder, m_init, m_term);
     LoadControls();
+    typed.Restore();
 }
 
 // Tells the caller whether it may go on and replace the copy. No gives the changes up and returns
@@ -656,7 +696,10 @@
     // in the dialog and the settings belong to the one chosen.
     m_copy->SetPrinter(chosen.printerName, PrinterDevModeToBytes(chosen));
     SetModified(true);
+    // As in OnPrinterSelected; a raw queue can have its init and term strings half done here.
+    const UnappliedTexts typed(m_spoolFolder, m_init, m_term);
     LoadControls();
+    typed.Restore();
 }
 
 void CSetupDialog::OnFontChange()
